The item existence map gets slow for quite ordinary tokens. Every token with a zero half starts probing at the same bucket, and so do tokens whose halves have the same product. Adding the same token again fills another bucket, which lengthens the probing further. Tokens should spread over the buckets whatever their halves look like, and a repeated token should occupy one bucket while still counting each time in `count()`. What lookups answer must stay the same. If the map cannot grow, an add should fail only when the token is absent and no bucket is free.

The starting bucket of a token comes from `hashSlot`, which multiplies `first` by `second` and takes the product modulo the bucket count. Multiplication is a poor way to combine two halves. If either half is 0, the product is 0 and the token starts at slot 0, whatever the other half holds. Swapped halves such as {3, 4} and {4, 3} give the same product, and so does {2, 6}. A half that is a multiple of the bucket count also always leads to slot 0.

With linear probing, such collisions turn into one long run of used buckets. Take a table of 59 buckets and add the tokens {1, 0} to {20, 0}. Today all twenty start at slot 0 and fill slots 0 to 19, so the last add steps over 19 used buckets. A lookup of the absent token {99, 0} compares against all 20 before it reaches the free bucket at slot 20. The cost of filling the map therefore grows with the square of the number of such tokens. The database calls `containsItemExistenceToken` to find stored items that are missing from the map, so slow lookups of absent tokens matter most.

Repeated tokens make this worse. `insertIntoBuckets` only looks for a bucket that is not used and never compares the token with what it passes. Adding {5, 7} three times to an empty table of 59 buckets starts at slot 35 each time and fills slots 35, 36 and 37 with identical entries. The second and third copies can never change an answer, because the lookup stops at the first match, but every other token that probes through this region has to step over them.

For the hash, I pack the halves into one 64-bit number, with `first` in the upper 32 bits, and mix it with two rounds of xor-shift and multiplication followed by a last xor-shift. Each step is reversible: the multipliers are odd, and a right shift combined by xor can be undone. Two different tokens therefore never get the same 64-bit hash, and collisions arise only from the modulo. A simpler formula such as `first * 31 + second` would cure the zero half, but it would still map regular patterns in the tokens onto regular patterns of slots. The hash is used only to place tokens in this in-memory table, so changing it needs no migration.

Insertion and lookup now need the same walk: stop at the token or at a free bucket, and give up after one full round. I put this walk into one helper, `slotForToken`, in the unnamed namespace. It answers the slot where it stopped, or the bucket count when the token is absent and the table is full. `containsItemExistenceToken` then only has to check that a slot was found and that its bucket is used. `insertIntoBuckets` keeps its signature and writes to the slot it gets, which for a repeated token means writing the same values again.

With the new code the three adds of {5, 7} occupy a single bucket, while `++count_` still runs for each, so `count()` answers 3 as before. The tokens {1, 0} to {20, 0} have twenty different hashes, and their starting slots are spread over the 59 buckets instead of all being 0. Some will still share a start, as in any hash table. The token {0, 0} hashes to 0 and starts at slot 0, and it is the only token with that hash.

I leave the growth condition based on `count_`. That value is now an upper bound on the number of used buckets, so the table may grow a little earlier than repeated tokens strictly require. Counting used buckets separately would need another member and would change when the map grows, and with it the memory size it reports. That is not worth it here.

The failure path does need a change. Today an add is dropped when growing fails and `count_ >= bucketsCapacity_`. Once repeated tokens share a bucket, `count_` can reach the capacity while buckets are still free, so that test would reject tokens for which there is room. Asking `slotForToken` instead gives the exact condition: the add is dropped only when the token is absent and every bucket is used. This check also guarantees that `insertIntoBuckets` never receives the "no slot" answer. It costs a second walk, but only after a failed allocation.

A test should add tokens with a zero first half, tokens with a zero second half and pairs with swapped halves, then check that each is found and that close neighbours which were not added are not. It should also add one token many times among others, and check both the count and the lookups after the map has grown. The number of probing steps cannot be observed through the class, so I would not try to pin it down with timings.

@@ -6,8 +6,31 @@
 
 namespace {
 
-uint64_t hashSlot(ZELItemExistenceToken token, uint64_t bucketCount) {
-    return (static_cast<uint64_t>(token.first) * static_cast<uint64_t>(token.second)) % bucketCount;
+// Mixes both halves of the token into 64 bits. Every step is reversible, so different tokens
+// have different hashes, also when a half is zero or the halves are swapped.
+uint64_t hashToken(ZELItemExistenceToken token) {
+    uint64_t hash = (static_cast<uint64_t>(token.first) << 32) | token.second;
+    hash ^= hash >> 33;
+    hash *= 0xFF51AFD7ED558CCDULL;
+    hash ^= hash >> 33;
+    hash *= 0xC4CEB9FE1A85EC53ULL;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// The slot of the bucket that holds `token` or, when none does, of the free bucket where it
+// belongs; `bucketCount` when the token is absent and no bucket is free.
+uint64_t slotForToken(const ZELItemExistenceMap_Custom::Bucket* buckets, uint64_t bucketCount,
+                      ZELItemExistenceToken token) {
+    const uint64_t start = hashToken(token) % bucketCount;
+    uint64_t slot = start;
+    do {
+        const ZELItemExistenceMap_Custom::Bucket& bucket = buckets[slot];
+        if (!bucket.used) return slot;
+        if (bucket.first == token.first && bucket.second == token.second) return slot;
+        slot = (slot + 1 == bucketCount) ? 0 : slot + 1;
+    } while (slot != start);
+    return bucketCount;
 }
 
 }  // namespace
@@ -36,8 +59,8 @@
 
 void ZELItemExistenceMap_Custom::insertIntoBuckets(Bucket* buckets, uint64_t bucketCount,
                                                    ZELItemExistenceToken token) {
-    uint64_t slot = hashSlot(token, bucketCount);
-    while (buckets[slot].used) slot = (slot + 1 == bucketCount) ? 0 : slot + 1;
+    // Requires: a bucket is free or holds the token already (which then keeps its bucket).
+    const uint64_t slot = slotForToken(buckets, bucketCount, token);
     buckets[slot] = Bucket{token.first, token.second, 1};
 }
 
@@ -58,26 +81,23 @@
 
 // A map sized by the host never grows while it holds no more tokens than it was made for
 // (its load stays at or below one half); past three quarters it grows so that probing stays
-// short and an add always finds a free bucket. When growing fails the token is still stored
-// while a free bucket is left.
+// short and an add always finds a free bucket. A token added again is counted but shares the
+// bucket it has, so `count_` is an upper bound of the used buckets. When growing fails the
+// token is still added if it has a bucket already or a free one is left.
 void ZELItemExistenceMap_Custom::addItemExistenceToken(ZELItemExistenceToken token) {
     if ((count_ + 1) * 4 > bucketsCapacity_ * 3) {
-        if (!growToBucketCount(4 * (count_ + 1) + 1) && count_ >= bucketsCapacity_) return;
+        if (!growToBucketCount(4 * (count_ + 1) + 1) &&
+            slotForToken(buckets_, bucketsCapacity_, token) == bucketsCapacity_) {
+            return;
+        }
     }
     insertIntoBuckets(buckets_, bucketsCapacity_, token);
     ++count_;
 }
 
 bool ZELItemExistenceMap_Custom::containsItemExistenceToken(ZELItemExistenceToken token) const {
-    const uint64_t start = hashSlot(token, bucketsCapacity_);
-    uint64_t slot = start;
-    do {
-        const Bucket& bucket = buckets_[slot];
-        if (!bucket.used) return false;
-        if (bucket.first == token.first && bucket.second == token.second) return true;
-        slot = (slot + 1 == bucketsCapacity_) ? 0 : slot + 1;
-    } while (slot != start);
-    return false;
+    const uint64_t slot = slotForToken(buckets_, bucketsCapacity_, token);
+    return slot != bucketsCapacity_ && buckets_[slot].used;
 }
 
 uint64_t ZELItemExistenceMap_Custom::byteCountInActiveRAM() const {
